The checks on successful saves in the convert-to-image dialog tests can pass when a save went wrong. The test that saves twice and then overwrites counts message boxes without looking at what they say. It also accepts any overwritten file that differs from the old one, even an empty one. The saved-PNG test looks only at the most recent file dialog, which may be left over from its previous case. These tests should confirm that each save asks for an image file once, reports success and leaves the right picture, so that a broken save cannot go unnoticed.

The weakness is in what the tests accept as proof of a save. After its first two saves, `TwoSavesAreIdenticalAndLeaveTheRenderedImage` asserts that `boxes.size()` is 2, that `first.png` is not empty, and that both files hold the same bytes. A failure message is also one box, so two failed saves give the same count as two good ones. If both saves left the same partial bytes behind, every one of those checks would still hold.

The overwrite step is weaker still. It runs the command again, expects one box, and expects the bytes of `first.png` to differ from `first`. Suppose that save empties the file and shows the failure message. `boxes.size()` is 1, `ReadBytes` gives an empty string, which differs from `first`, and the folder still holds 2 entries. The test passes although the user's old picture is destroyed and no new one exists, which is the very accident an overwrite test is there to catch.

`SavedPngHasTheRenderedSizeOrIsABandHigher` has a related flaw. Its loop clears `boxes` before each case but leaves `dialogs` alone, then reads `dialogs.back().first`. In the second case that entry can be the one recorded for `plain.png`, so the check proves nothing about `band.png`. In the first case, if Save asked for no file at all, `dialogs` would be empty and `back()` would be undefined behaviour instead of a clean failure. If Save asked twice, the last entry would still be `SaveImage` and the check would pass.

I want one definition of a successful save that both tests share. A fixture method, `ExpectSaved`, takes the number of saves and checks that `dialogs` and `boxes` each hold exactly that many entries, that every dialog is of the `SaveImage` kind, and that every box carries the `ExportSucceeded` text with the information icon. It loops over the records instead of indexing them, so a missing record produces an ordinary failed expectation. With Save asking twice in the `band.png` case, it reports 2 dialogs against an expected 1.

Its counterpart, `ForgetShown`, clears both lists together. I prefer that to adding a lone `dialogs.clear()` in the loop, because the two records describe the same save, and clearing only one of them is how the stale entry arises. The first two saves of the double-save test need no clearing as long as start-up shows nothing. The present exact count of 2 already relies on that for boxes, and the cancel test, which probably counts a single dialog without clearing, relies on it for dialogs.

Messages alone are not enough, since a success box over a bad file would also be wrong. The saved-PNG test already has a suitable comparison: skip the band and the 16 rows where the caption may be drawn, then compare the remaining pixels with the rendered image in `Format_RGB32`. I move that into `BelowCaption`, which takes the image and the height of the band, and use it in both tests. `ReadPng` decodes the file, so an emptied file becomes a null image, and `BelowCaption` of a null image stays null and cannot equal the real chart.

For the double save, `first.png` is compared with a band of 128 rows against `before`, and the overwritten file with no band against the image taken from the second dialog. I take a fresh copy there instead of reusing `before`, because the command probably renders the chart anew, and the file should match what that dialog shows. `BelowCaption` computes the height from the image it is given, so equality also fixes the total size. A file that wrongly kept its band would come out 128 rows taller and fail.

In the saved-PNG test the rewritten comparison covers the same pixels as before. `saved` is already asserted to be `c.band` rows higher than `rendered`, so removing the band and 16 rows from it leaves `rendered.height() - 16` rows, exactly the region copied today. The caption and band text checks just above it stay as they are.

One difference is that the fatal assertions on the number of boxes become non-fatal expectations inside `ExpectSaved`. The one in the saved-PNG test protected the indexing of `boxes[0]`, which is gone, and the one in the double-save test protected no indexing, so continuing is safe, and a failed save then also reports what happened to the file. The byte comparison stays written as a boolean so that a mismatch does not dump the contents of two PNG files. The check that the overwritten bytes differ from `first` also stays, since it shows that the file really was replaced.

I considered comparing the overwritten file byte for byte with a reference save made without the band. That would need a third output file, would change the folder count of 2, and would miss a fault that spoils both files in the same way. Comparing with the rendered pixels avoids this, because the rendered image does not come from the writer. The new expectations should hold for the program as it stands, since the saved-PNG test already requires the same message, icon and pixels, both with and without the band.

@@ -97,6 +97,37 @@
         return opened;
     }
 
+    // Drops the record of the file dialogs and message boxes shown so far.
+    void ForgetShown() {
+        dialogs.clear();
+        boxes.clear();
+    }
+    // Checks that since the start or the last `ForgetShown` Save ran `count` times, each time asking once
+    // for the image's file and reporting success, and that no other dialog or box was shown.
+    void ExpectSaved(size_t count) {
+        EXPECT_EQ(dialogs.size(), count);
+        for (const auto& asked : dialogs) {
+            EXPECT_EQ(asked.first, FileDialogKind::SaveImage);
+        }
+        EXPECT_EQ(boxes.size(), count);
+        for (const ShownBox& box : boxes) {
+            EXPECT_EQ(box.content, app->GetResString(StringId::ExportSucceeded));
+            EXPECT_EQ(box.icon, MessageBoxIcon::Information);
+        }
+    }
+
+    // The picture in a PNG file; a null image when the file holds none.
+    static QImage ReadPng(const std::filesystem::path& path) {
+        return QImage::fromData(QByteArray::fromStdString(ReadBytes(path)), "PNG");
+    }
+    // The chart in a rendered or saved picture: what lies below the band (`band` rows, 0 without one) and
+    // the 16 rows after it, which the caption may cover. Null for a null image.
+    static QImage BelowCaption(const QImage& image, int band = 0) {
+        const int top = band + 16;
+        return image.convertToFormat(QImage::Format_RGB32)
+            .copy(0, top, image.width(), image.height() - top);
+    }
+
     std::filesystem::path out;
 };
 
@@ -121,7 +152,7 @@
     } cases[] = {{false, 0, "plain.png"}, {true, 128, "band.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
+        ForgetShown();
         fileAnswer = out / c.name;
         QImage rendered;
         ASSERT_TRUE(RunCommand([&](CDialogConvertToImage& dialog) {
@@ -131,10 +162,7 @@
             QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
         }));
         ASSERT_EQ(rendered.size(), QSize(32 + 2 * 128, 1048)); // measures 1-4 and 5-8
-        ASSERT_EQ(dialogs.back().first, FileDialogKind::SaveImage);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].content, app->GetResString(StringId::ExportSucceeded));
-        EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Information);
+        ExpectSaved(1);
 
         QImageReader reader(PathToQString(fileAnswer));
         EXPECT_EQ(reader.format(), "png");
@@ -143,9 +171,7 @@
         // The caption at the top right, the band's text only with the band, the chart below.
         EXPECT_GT(BrightPixels(saved, QRect(saved.width() - 70, 2, 68, 11)), 20);
         EXPECT_EQ(BrightPixels(saved, QRect(10, 30, 150, 70)) > 60, c.songInfo);
-        EXPECT_EQ(saved.copy(0, c.band + 16, saved.width(), rendered.height() - 16),
-                  rendered.convertToFormat(QImage::Format_RGB32)
-                      .copy(0, 16, rendered.width(), rendered.height() - 16));
+        EXPECT_EQ(BelowCaption(saved, c.band), BelowCaption(rendered));
     }
 }
 
@@ -230,16 +256,22 @@
         // The preview still shows the image without the band.
         EXPECT_EQ(dialog.Preview()->ImageHeight(), before.height());
     }));
-    ASSERT_EQ(boxes.size(), 2u);
+    ExpectSaved(2);
     const std::string first = ReadBytes(out / "first.png");
     EXPECT_FALSE(first.empty());
+    EXPECT_EQ(BelowCaption(ReadPng(out / "first.png"), 128), BelowCaption(before));
     EXPECT_TRUE(first == ReadBytes(out / "second.png")); // (no dump of the bytes when they differ)
     // Overwriting keeps a single file of the new content, with no temporary file left.
     fileAnswer = out / "first.png";
-    boxes.clear();
-    ASSERT_TRUE(RunCommand([&](CDialogConvertToImage& dialog) { dialog.OnSave(); }));
-    EXPECT_EQ(boxes.size(), 1u);
+    ForgetShown();
+    QImage rendered;
+    ASSERT_TRUE(RunCommand([&](CDialogConvertToImage& dialog) {
+        rendered = dialog.Image()->copy();
+        dialog.OnSave();
+    }));
+    ExpectSaved(1);
     EXPECT_FALSE(ReadBytes(out / "first.png") == first); // no band this time
+    EXPECT_EQ(BelowCaption(ReadPng(out / "first.png")), BelowCaption(rendered));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
 }
 
